When the system cannot give the library a thread at the moment the ticker first has to start, slow-subscriber timing is lost for the rest of the process. The tick is left at one old clock reading that looks valid, so no later event asks for a ticker again, even after a threshold is set anew. A passing shortage should cost only a gap in the timing: nothing is timed meanwhile, and timing resumes by itself once a thread can be had. A lasting shortage must not burden every event with a failing attempt. Setting a threshold should allow a fresh attempt at once.

The weakness is in the order of the steps in Ticker::start(). Once it has decided that a ticker is needed, it stores nowNs() in tickNs, then constructs the std::thread, then sets running_ to true. The thread constructor is the one step there that can realistically fail: it throws std::system_error when the process or the system is out of threads. The catch block swallows that exception, and its comment says "no thread, no timing".

What the catch block leaves behind does not match that comment. running_ is still false, which is correct, but tickNs already holds the clock reading taken just before the failure. The function then returns that reading as if a ticker were keeping it current. The declaration of startTicker() in DiagnosticsState.h promises 0 when no ticker could be started, so the result breaks the contract the hooks rely on.

The lasting damage comes from the reader of that value. currentTick() loads tickNs and calls startTicker() only when it finds 0. With a stale value other than 0 in place, it never calls startTicker() again. One failure at the wrong moment therefore turns the timing off permanently, and since the tick never moves, a notify() sees the same tick at its start and its end and probably counts as too short to measure.

Setting the threshold again does not help either. wake() takes the lock and notifies the condition variable, but no thread is waiting on it. The reset of tickNs to 0 is probably the job of the ticker thread when it ends, and here that thread never existed. An application that turns the threshold off and on, as the demo program does with 20 ms and then 0, has no way to recover.

Take a clock that reads 5'000'000'000 ns when the first event asks for a tick, and a thread constructor that throws. Today tickNs becomes 5'000'000'000, start() returns that number, and every later call of currentTick() returns it too, whether the shortage lasts a millisecond or an hour.

The smallest cure is to store the tick only after the thread exists. This is safe because start() holds mutex_ throughout, and run() locks mutex_ as its first action. The new thread cannot store a tick before start() has finished its own bookkeeping and let go of the lock. If the constructor throws, tickNs has never been touched, so it stays 0 and there is nothing to undo. I prefer this to resetting tickNs in the catch block, because other threads read tickNs without the lock and would see the misleading value in between.

That cure alone creates a new problem. With tickNs at 0, every event comes back to start(), and during a lasting shortage each of them would attempt a thread under mutex_ and fail. Publishing threads and the dispatcher would then queue up behind a series of expensive failing system calls. A process that is short of threads is the last one that should pay for that, so failed attempts need to be spaced out.

I space them with a delay that starts at 100 ms, doubles with each failure in a row and stops growing at 10 s. A shortage is often brief, so the first retry should come soon. A fixed limit on the process may never go away, and then one attempt every ten seconds is negligible. A single fixed delay would have to be wrong for one of the two cases. The expression has the same std::min and std::max shape as period(), and a previous delay of 0 gives the first value without a special case.

With the same numbers as before, the first failure at 5'000'000'000 leaves tickNs at 0 and start() returns 0. If launch() reads the same clock value, the next attempt is due at 5'100'000'000. An event at 5'050'000'000 gets 0 and is not timed. An event at 5'100'000'000 tries again, since the comparison is a strict less-than. If that attempt fails too, the delay becomes 200'000'000 and the next one is due at 5'300'000'000. If it succeeds instead, tickNs takes the current clock, start() returns it, and the failures are forgotten.

The check for the delay happens twice. The first check is made before the lock, so that threads arriving during a shortage pay for one atomic load and one clock read and do not contend for mutex_. For that reason retryAtNs_ is an atomic. The second check is made under the lock, because several threads can pass the first one together and wait while one of them fails; without it, each of them would repeat the failure in turn. Relaxed ordering is enough, since the value guards no other data, and an outdated one costs at most one untimed event or one trip to the lock.

wake() also forgets the failures, under the lock it already takes. A setter call is a deliberate act of the application, and making it wait up to 10 s for the effect of earlier failures would be surprising. The next event that needs a tick then tries at once, and the delay starts from 100 ms again if that attempt fails. The setters themselves still start no thread.

The join of a thread that has ended by itself stays before the launch. After it, thread_ is not joinable, and a throwing constructor leaves it so, which means that a later attempt skips the join. The outer try block has to stay, because locking and joining can throw in principle and start() is noexcept. It no longer deals with the thread constructor, so its comment has to change. launch() catches that failure itself, while the lock is still held, because the delay must be updated under mutex_.

When the thread starts at the first attempt, the caller gets what it gets today: a fresh clock reading in tickNs and running_ set, both before the lock is released. The added cost on that path is one load of retryAtNs_ before the lock and one under it, with no extra clock read, because heldOff() looks at the clock only when a retry time is set.

A test should pin down the failure itself, which needs a thread creation that can be made to fail, for example by interposing pthread_create in a test binary of its own. It should check that startTicker() returns 0 and tickNs stays 0 after the failure, that calls right after it make no second attempt, that a setter call permits one immediately, and that timing works once creation succeeds. The existing checks with 2 ms thresholds cover the ordinary start and should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The slow-subscriber thresholds: their setters, the environment variables
 // that set them at load, and the ticker that keeps tickNs current while one
-// is set (see DiagnosticsState.h for the timing scheme).
+// is set (see DiagnosticsState.h for the timing scheme). While the system has
+// no thread for the ticker, nothing is timed, and the start is tried again
+// from time to time.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Keeps tickNs current while a threshold is set; ends when none is.
+// Keeps tickNs current while a threshold is set; ends when none is. tickNs is
+// other than 0 only while the thread runs: a start that fails leaves it at 0,
+// so that the hooks keep asking, and start() spaces the attempts they cause.
 class Ticker {
  public:
   Ticker() = default;
@@ -31,24 +35,31 @@
   Ticker(const Ticker&) = delete;
   Ticker& operator=(const Ticker&) = delete;
 
+  // The current tick, of a ticker started now if none runs; 0 if none could be
+  // started, now or at a failed attempt too short a while ago.
   std::int64_t start() noexcept {
+    if (heldOff()) {
+      return 0;  // Without the lock: every event comes here meanwhile.
+    }
     try {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!running_ && !stopped_ && period() != 0) {
+      // heldOff() again: another thread may have failed while this one waited
+      // for the lock.
+      if (!running_ && !stopped_ && period() != 0 && !heldOff()) {
         if (thread_.joinable()) {
           thread_.join();  // Ended by itself, and out of the lock already.
         }
-        tickNs.store(nowNs(), std::memory_order_relaxed);
-        thread_ = std::thread(&Ticker::run, this);
-        running_ = true;
+        launch();
       }
-    } catch (...) {  // NOLINT(bugprone-empty-catch): no thread, no timing.
+    } catch (...) {  // NOLINT(bugprone-empty-catch): no lock or no join, no new ticker.
     }
     return tickNs.load(std::memory_order_relaxed);
   }
-  // A threshold changed: the next tick follows the new period.
+  // A threshold changed: the next tick follows the new period, and a ticker
+  // that could not be started may be tried again at once.
   void wake() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    forgetFailures();
     changed_.notify_all();
   }
   void stop() noexcept {
@@ -63,6 +74,36 @@
   }
 
  private:
+  // Whether the latest failure to start the thread is too recent to try again.
+  // Reads the clock only after a failure.
+  bool heldOff() const noexcept {
+    const std::int64_t retryAt = retryAtNs_.load(std::memory_order_relaxed);
+    return retryAt != 0 && nowNs() < retryAt;
+  }
+  // Under mutex_: the next start() may try at once.
+  void forgetFailures() noexcept {
+    retryDelayNs_ = 0;
+    retryAtNs_.store(0, std::memory_order_relaxed);
+  }
+  // Under mutex_, with no thread to join: starts the thread and sets the first
+  // tick. If the system has no thread to give, tickNs stays 0 and the next
+  // attempt is put off, twice as long after each failure in a row.
+  void launch() noexcept {
+    try {
+      thread_ = std::thread(&Ticker::run, this);
+    } catch (...) {
+      constexpr std::int64_t kFirstDelay = 100'000'000;
+      constexpr std::int64_t kLongestDelay = 10'000'000'000;
+      retryDelayNs_ = std::min(std::max(retryDelayNs_ * 2, kFirstDelay), kLongestDelay);
+      retryAtNs_.store(nowNs() + retryDelayNs_, std::memory_order_relaxed);
+      return;
+    }
+    forgetFailures();
+    // Not before the thread exists: a tick that nobody moves on would look
+    // like a running ticker to the hooks, for good.
+    tickNs.store(nowNs(), std::memory_order_relaxed);
+    running_ = true;
+  }
   // The tick length for the thresholds set now, 0 if none is.
   static std::int64_t period() noexcept {
     const std::int64_t notify = notifyThresholdNs.load(std::memory_order_relaxed);
@@ -75,6 +116,8 @@
     constexpr std::int64_t kLongest = 100'000'000;
     return std::min(std::max(smaller / 8, kShortest), kLongest);
   }
+  // The thread. Its first lock waits until the start() that launched it is
+  // done, so its ticks come after the first one, which launch() sets.
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -94,6 +137,9 @@
   bool running_ = false;  // Guarded by mutex_.
   bool stopped_ = false;  // Guarded by mutex_; for good, at unload.
   std::thread thread_;    // Started and joined under mutex_, or in stop().
+  // Failures to start thread_, since it last started or a threshold was set.
+  std::int64_t retryDelayNs_ = 0;           // The latest delay, 0 if none; guarded by mutex_.
+  std::atomic<std::int64_t> retryAtNs_{0};  // No attempt before, 0 if none failed; written under mutex_.
 };
 
 // The ticker, and the thresholds as the environment sets them at load.
